The real-machine tests check the JSON data out in one direction only: every row of the sensor list has to appear there by key and name. A sensor filed under another group, one that only the data lists, a wrong temperature or a wrong hidden or sleeping mark mostly goes unnoticed. For every recorded machine, and for the desktop with SATA drives or an NVIDIA card, the tests should require that list and data agree on the sensors, their groups, each group's count and maximum, and how many are hidden. The `kestrune --json` test should also check groups and the number of hidden sensors.

The parameterised test `ShowsEverySensorByItsDriversNameWithTheCpuFigureInTheTray` gets two texts from one run: what a person reads and, after the `dataOut` separator, the JSON of the same store. The first text is compared exactly with `m.reads`. The second is only searched: for each indented line the test builds `{"key": "...", "name": "..."` and expects to find it somewhere in `json`.

That search has two gaps. The string it looks for ends at the closing quote of the name, so nothing after the name is checked, which includes the group, the temperature and the hidden and asleep marks. It also runs only from the list to the data, so a sensor that the data gives and the window does not list passes in silence. `MachineReport` promises the name and group "as the sensor list shows them", and summaries of live sensors only, so these are parts of its contract that the recorded machines are well placed to check.

Take a row `  Ambient · dell_smm dell_smm@dell_smm_hwmon/temp2` under the heading `Airflow and ambient: 1, max 35.0 °C`. If the data filed that sensor under `Other`, the present loop would still find its key and name and pass. With the group in the string, the listed row becomes `{"key": "dell_smm@dell_smm_hwmon/temp2", "name": "Ambient · dell_smm", "group": "Airflow and ambient"`. The object in the data then ends in `"Other"`, so the two sets differ and the test fails.

The second example is a sensor that exists only in the data, not marked hidden. Today no row asks for it, so nothing looks at it. Under the new comparison its text is in `given` but not in `listed`, and `EXPECT_EQ(listed, given)` prints both sets, which names the extra sensor directly.

I compare sets of short texts instead of bringing in a JSON parser. The tests already rely on the exact spelling of the object's beginning, and the `--json` test already cuts an object at its closing brace. Writing a listed row in the spelling that the data uses keeps one comparison for key, name and group, and it makes failures easy to read. A parser would be more general, but these tests also serve to fix the spelling of the output.

On the list side, `listedGroups` remembers the latest line that is not indented and opens a group when a row follows it. The tray, count, toggle and fan lines have no rows after them, so they never become groups and need no special treatment. A row splits as it does now, with the key after the last space and the name between the indentation and that space.

On the data side, `dataSensors` visits each object that starts with a key and passes over any without a group. Fans carry a key in the model too, and I do not want to assume how their objects begin. Requiring a group keeps them out whichever way they are written.

The heading gives a further check: its count must be the number of live sensors in the data's group, and its maximum must be the hottest of them. Live means neither hidden nor asleep, which is the rule that `Sensor::live()` states for the window and the data alike. Where a listed group has no live sensor in the data, the heading must read `asleep`. A sleeping device that the data reported as live would therefore fail on its group's count, although its key and name would still match.

The maximum needs a tolerance. The heading shows one decimal, while the data may carry more digits. A value of 37.85 reads as 37.9 or 37.8 depending on how it is rounded, so each side can be off by up to a tenth. `EXPECT_NEAR` with 0.11 admits that and still catches a value taken from another sensor or given in another unit.

Hidden sensors are in the data but not in the list, so they stay out of the set comparison and are counted. The list states their number itself in the toggle line, which is present only when something is hidden. I read the number after `toggle Show ` and take zero when there is no such line. A sensor that the data marks as hidden without the window doing so therefore fails on every machine.

The `--json` test runs the real program, so I do not ask for equal sets there. The program probably also reads the host's power supplies and GPUs, and a laptop running the test could rightly add a battery. Each listed row must still be found, now with its group, and the count of 19 rows stays. The marks are tightened by requiring four hidden sensors in all: the four keys that the loop there names, and no fifth.

The two drive tests can use the same comparison, because both read the window through `whatAPersonReads`, which can hand back the JSON. The SATA test does not ask for it in its first run today, and the NVIDIA test appends it and looks for a few fixed pieces. Both now return the two halves through `readsWithData`, so drives from the disk service and the GPU from NVML get the same scrutiny as the chips. The exact comparison of the SATA list and the fixed pieces of the NVIDIA test stay.

Splitting the output moves into `halves`, which still expects the separator to be there and prints the whole output when it is missing. In that case the data half is empty, so the comparison after it fails as well and cannot pass by accident. Both halves come from the same sample in the same process, so no new reading can fall between them.

This adds no run in the mount namespace and changes nothing in the program. A test that skips without root still skips, since the comparison comes after the `run.root` and `run.ok` checks. What needs watching on a first run is the spelling of the asleep mark: I take it to be `"asleep": true`, by analogy with the `"hidden": true` that the `--json` test already relies on.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/machine_report.h"
 #include "platform/hwmon/mount_namespace_fixture.h"
@@ -116,6 +119,123 @@
     return out.str();
 }
 
+// What stands between the two halves of readsWithData.
+const std::string dataOut = "\ndata out:\n";
+
+// What a person reads, then the data out of the same sample.
+std::string readsWithData(const std::string& name, const std::string& screenshot,
+                          const std::string& nvidiaPci = "/nonexistent") {
+    std::string json;
+    const std::string reads = whatAPersonReads(name, screenshot, nvidiaPci, &json);
+    return reads + dataOut + json;
+}
+
+std::pair<std::string, std::string> halves(const std::string& output) {
+    const auto split = output.find(dataOut);
+    EXPECT_NE(split, std::string::npos) << output;
+    if (split == std::string::npos) return {output, ""};
+    return {output.substr(0, split), output.substr(split + dataOut.size())};
+}
+
+// One group of the sensor list, from the lines whatAPersonReads gives.
+struct ListedGroup {
+    std::string title;
+    std::string summary;            // "12, max 38.0 °C" or "asleep"
+    std::vector<std::string> rows;  // each as the data out begins its sensor: key, name and group
+};
+
+std::vector<ListedGroup> listedGroups(const std::string& reads) {
+    std::vector<ListedGroup> groups;
+    std::istringstream lines(reads);
+    std::string heading;  // the last line that is no row; only a group's has rows after it
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  ", 0) != 0) {
+            heading = line;
+            continue;
+        }
+        const auto colon = heading.find(": ");
+        const std::string title = heading.substr(0, colon);
+        if (groups.empty() || groups.back().title != title)
+            groups.push_back({title, heading.substr(colon + 2), {}});
+        const std::string key = line.substr(line.rfind(' ') + 1);
+        const std::string name = line.substr(2, line.rfind(' ') - 2);
+        groups.back().rows.push_back("{\"key\": \"" + key + "\", \"name\": \"" + name + "\", \"group\": \"" +
+                                     title + "\"");
+    }
+    return groups;
+}
+
+// One sensor of the data out.
+struct DataSensor {
+    std::string row;  // its object's beginning, up to and with its group
+    std::string group;
+    bool hidden = false;
+    bool asleep = false;
+    double celsius = 0;
+};
+
+std::vector<DataSensor> dataSensors(const std::string& json) {
+    const std::string start = "{\"key\": \"", group = "\"group\": \"", celsius = "\"celsius\": ";
+    std::vector<DataSensor> sensors;
+    for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        const std::string object = json.substr(at, json.find('}', at) - at);
+        const auto named = object.find(group);
+        if (named == std::string::npos) continue;  // not a sensor
+        const auto from = named + group.size();
+        const auto to = object.find('"', from);
+        DataSensor sensor;
+        sensor.row = object.substr(0, to + 1);
+        sensor.group = object.substr(from, to - from);
+        sensor.hidden = object.find("\"hidden\": true") != std::string::npos;
+        sensor.asleep = object.find("\"asleep\": true") != std::string::npos;
+        if (const auto value = object.find(celsius); value != std::string::npos)
+            std::istringstream(object.substr(value + celsius.size())) >> sensor.celsius;
+        sensors.push_back(sensor);
+    }
+    return sensors;
+}
+
+// The sensor list and the data out of one sample agree: the same sensors by key, name and group, each
+// group's count and maximum those of its live sensors, and as many hidden as the list offers to show.
+void expectSameSensors(const std::string& reads, const std::string& json) {
+    const std::vector<DataSensor> data = dataSensors(json);
+    std::set<std::string> listed, given;
+    for (const ListedGroup& group : listedGroups(reads)) {
+        listed.insert(group.rows.begin(), group.rows.end());
+        int live = 0;
+        double hottest = 0;
+        for (const DataSensor& sensor : data) {
+            if (sensor.group != group.title || sensor.hidden || sensor.asleep) continue;
+            hottest = live++ ? std::max(hottest, sensor.celsius) : sensor.celsius;
+        }
+        if (live == 0) {
+            EXPECT_EQ(group.summary, "asleep") << group.title;
+            continue;
+        }
+        std::istringstream summary(group.summary);
+        int count = 0;
+        double max = 0;
+        summary >> count;
+        summary.ignore(6);  // ", max "
+        summary >> max;
+        EXPECT_EQ(count, live) << group.title;
+        EXPECT_NEAR(max, hottest, 0.11) << group.title;  // either side may round to a tenth
+    }
+    int hidden = 0;
+    for (const DataSensor& sensor : data) {
+        if (sensor.hidden)
+            ++hidden;
+        else
+            given.insert(sensor.row);
+    }
+    EXPECT_EQ(listed, given);
+    const std::string toggle = "toggle Show ";
+    int offered = 0;  // no toggle: nothing is hidden
+    if (const auto at = reads.find(toggle); at != std::string::npos)
+        std::istringstream(reads.substr(at + toggle.size())) >> offered;
+    EXPECT_EQ(hidden, offered) << json;
+}
+
 struct Machine {
     std::string name;
     std::string reads;
@@ -128,29 +248,16 @@
     const std::string screenshot = m.name == "nct-desktop" || m.name == "hybrid-laptop" || m.name == "mini-pc"
                                        ? std::string(KESTRUNE_BUILD_DIR "/dashboard-") + m.name + ".png"
                                        : "";
-    const std::string dataOut = "\ndata out:\n";
     auto run = test::runWithHwmonTree(machine(m.name) / "hwmon", [&] {
         // The host's own disk service, if any, has no part in a recorded machine.
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kestrune-system-bus", 1);
-        std::string json;
-        std::string reads = whatAPersonReads(m.name, screenshot, "/nonexistent", &json);
-        return reads + dataOut + json;
+        return readsWithData(m.name, screenshot);
     });
     if (!run.root) GTEST_SKIP() << "libsensors reads only /sys/class/hwmon; a namespace needs root";
     ASSERT_TRUE(run.ok) << run.output;
-    const auto split = run.output.find(dataOut);
-    ASSERT_NE(split, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(0, split), m.reads);
-    // The data out names every sensor as its row does.
-    const std::string json = run.output.substr(split + dataOut.size());
-    std::istringstream rows(m.reads);
-    for (std::string line; std::getline(rows, line);) {
-        if (line.rfind("  ", 0) != 0) continue;
-        const std::string key = line.substr(line.rfind(' ') + 1);
-        const std::string name = line.substr(2, line.rfind(' ') - 2);
-        EXPECT_NE(json.find("{\"key\": \"" + key + "\", \"name\": \"" + name + "\""), std::string::npos)
-            << key << " " << name;
-    }
+    const auto [listed, given] = halves(run.output);
+    EXPECT_EQ(listed, m.reads);
+    expectSameSensors(listed, given);
 }
 
 // The desktop board's floating inputs (CPUTIN, AUXTIN0, AUXTIN3 above 100 °C, AUXTIN2 at its own limit)
@@ -297,16 +404,14 @@
     ASSERT_TRUE(run.ok) << run.output;
     const std::string& json = run.output;
 
-    // Each row of the sensor list above ("  Core 4 Tp02"), by its key and name.
-    std::istringstream rows(machines[0].reads);
+    // Each row of the sensor list above, by its key, name and group. The program may list more: the
+    // host's own power supplies and GPUs are not set aside here.
     int named = 0;
-    for (std::string line; std::getline(rows, line);) {
-        if (line.rfind("  ", 0) != 0) continue;
-        const std::string key = line.substr(line.rfind(' ') + 1);
-        const std::string name = line.substr(2, line.rfind(' ') - 2);
-        EXPECT_NE(json.find("{\"key\": \"" + key + "\", \"name\": \"" + name + "\""), std::string::npos)
-            << key << " " << name;
-        ++named;
+    for (const ListedGroup& group : listedGroups(machines[0].reads)) {
+        for (const std::string& row : group.rows) {
+            EXPECT_NE(json.find(row), std::string::npos) << row;
+            ++named;
+        }
     }
     EXPECT_EQ(named, 19);
     auto hidden = [&json](const std::string& key) {
@@ -320,6 +425,10 @@
     for (const char* key : {"nct6798@nct6775.656/temp2", "nct6798@nct6775.656/temp3",
                             "nct6798@nct6775.656/temp6", "nvme@0000:e1:00.0/temp2"})
         EXPECT_EQ(hidden(key), "hidden") << key;
+    // Those four and no other.
+    const std::vector<DataSensor> data = dataSensors(json);
+    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](const DataSensor& s) { return s.hidden; }), 4)
+        << json;
     EXPECT_EQ(hidden("nct6798@nct6775.656/temp5"), "shown");  // AUXTIN2 floats, but the user chose to see it
     EXPECT_EQ(hidden("coretemp@coretemp.0/temp6"), "shown");
     std::ifstream kept(config / "Kestrune" / "Kestrune.conf");
@@ -336,7 +445,7 @@
     ASSERT_TRUE(service.running()) << "python3-dbusmock is missing";
 
     auto run = test::runWithHwmonTree(machine("dell-desktop") / "hwmon", [&] {
-        return whatAPersonReads("dell-desktop", KESTRUNE_BUILD_DIR "/dashboard-sata-drives.png");
+        return readsWithData("dell-desktop", KESTRUNE_BUILD_DIR "/dashboard-sata-drives.png");
     });
     if (!run.root) GTEST_SKIP() << "libsensors reads only /sys/class/hwmon; a namespace needs root";
     ASSERT_TRUE(run.ok) << run.output;
@@ -349,7 +458,9 @@
                  "SSD and storage: 2, max 37.0 °C\n"
                  "  Samsung SSD 870 EVO 1TB udisks@Samsung_SSD_870_EVO_1TB_S6PTNX0T512345/temp\n"
                  "  WDC WD40EFRX-68N32N0 udisks@WDC_WD40EFRX_68N32N0_WD_WCC7K1234567/temp\n");
-    EXPECT_EQ(run.output, reads);
+    const auto [listed, given] = halves(run.output);
+    EXPECT_EQ(listed, reads);
+    expectSameSensors(listed, given);
 
     const fs::path program = KESTRUNE_BUILD_DIR "/app/kestrune";
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
@@ -389,13 +500,13 @@
     ASSERT_TRUE(service.running()) << "python3-dbusmock is missing";
 
     auto run = test::runWithHwmonTree(machine("dell-desktop") / "hwmon", [&] {
-        std::string json;
-        const std::string reads = whatAPersonReads(
-            "dell-desktop", KESTRUNE_BUILD_DIR "/dashboard-nvidia-sata.png", pci.path().string(), &json);
-        return reads + json;
+        return readsWithData("dell-desktop", KESTRUNE_BUILD_DIR "/dashboard-nvidia-sata.png",
+                             pci.path().string());
     });
     if (!run.root) GTEST_SKIP() << "libsensors reads only /sys/class/hwmon; a namespace needs root";
     ASSERT_TRUE(run.ok) << run.output;
+    const auto [listed, given] = halves(run.output);
+    expectSameSensors(listed, given);
     for (
         const char* line :
         {"GPU: 1, max 47.0 °C\n  NVIDIA GeForce RTX 3060 nvidia@0000:01:00.0/temperature\n",
